The mouse page tests check too few values to catch a mix-up. Moving a slider is tested on stage 2 alone, so a write that also disturbs another stage's record would pass. The one typed DPI tried is 1650, so the ends of the mouse's scale and the point where its step size can change are untested. One report-rate option is clicked, and a cancelled palette is judged by the button's colour alone. Please cover all five stage sliders, typed DPIs across the scale, report-rate options 0 to 3, and what the mouse and profile hold after a cancel.

The tests here drive the real page and then read the simulated mouse's settings block, which is the right level for these settings. The weakness is the choice of inputs. Each setting is exercised with about one value on one stage, and a single value cannot show whether a write also reaches a place it should leave alone.

The slider case shows this best. It waits until `StageSteps(block, 2) == steps`, then compares the stage 2 edit and the stage 2 `StageDPIX` in the profile. Suppose the slider handler stored 60 in all five records. The block would read 60 for stage 2, the profile would hold 60 at index 2, and those checks would pass, although the user has just lost four other resolutions.

To catch that, I want every stage to hold a different value at the end and to look at all of them together. I move the sliders in order and give stage `n` the step `20 + n`, or `30 + n` when the slider already shows `20 + n`. The two ranges, 20 to 24 and 30 to 34, do not overlap, so no two stages can end up equal whichever branch each one takes. The alternative value matters because a `QSlider` emits nothing when it is set to the value it already has, and the test would then not observe a write.

With the faulty handler described above, the new case behaves differently. Assuming no slider starts on its target, stage 0 gets 20, stage 1 gets 21 and so on up to 24 for stage 4. Each wait inside the loop still succeeds, because the stage just moved does hold its value. The final pass then reads 24 in record 0 where 20 is expected, and the test fails with the stage number in the message. That is why the second loop exists and why the checks inside the first loop are not enough.

I considered comparing the block before and after a single slider move instead. That needs the block to match the profile at the moment the page opens, and whether the first write has finished by then still has to be checked. Setting all five values myself avoids the question, because everything compared at the end was put there by the test.

The typed DPI case has a similar gap. It types 1650 and expects the step that 1600 maps to, which is one rounding in one part of the scale. `DpiToStep` is documented as giving the highest step whose DPI does not pass the typed value, and the scale can switch to a larger DPI per step above `kExtendedScaleFromStep`, which is 48. The interesting inputs are therefore the two ends, an exact step, the value just below the next step, and both sides of step 48.

I derive those inputs from the limits the mouse reports instead of writing DPI numbers down. As an example, take limits with a lowest DPI of 100, 100 DPI a step, and the extended scale of 200 DPI a step above step 48. Step 48 would then be 4900 and step 49 would be 5100. Typing 5099 has to settle on step 48 and show 4900, while typing 5100 has to settle on step 49. A conversion that ignored the switch would get these wrong, and 1650 would not reveal it.

The expected steps are plain numbers in the table and do not come from calling `DpiToStep` on the typed value. Had I used that function for the expectation, the page and the test would share any mistake in it. `StepToDpi` still supplies the typed values and the expected edit text, so what the case pins down is that the two directions of the scale agree and that the page and the block follow them.

The order of the table matters as well. Consecutive rows always have different steps, so after the first row each wait has to see a new value in the block instead of succeeding on the previous one. Rows that round down also check that the edit replaces the typed number with the DPI of the step. I keep the typed values between the lowest and the highest DPI, since that is the range these checks are about, and I assert that the highest step lies above step 49 so that the rows around the switch are meaningful.

For the report rate, the present case clicks option 3, checks the byte and the profile, and confirms that option 0 is not checked. Turning it into a loop from 3 down to 0 keeps those checks and adds the other options. Going downwards means each option is still unchecked when its turn comes, which the existing `ASSERT_FALSE` continues to verify. After each click I compare the checked state of options 0 to 3, so a page that left the previous option lit would now fail.

The colour case ends with a cancelled palette, and the only thing checked afterwards is `ui::BkColor(button)`. If a cancel sent black to the mouse while the button kept its colour, the test would pass. With the new lines the stage's colour in the block must still be 0xFF123456 and `StageColorG` in the profile must still be 0x34, so the comment saying that nothing changes is now backed by both places where the colour is kept.

Checking the block's colour twice would mean repeating the offset arithmetic, so I move it into `StageColour`, next to the other block readers. It returns opaque ARGB, the form in which the palette answers and the button reports. For the bytes 0x12, 0x34 and 0x56 it gives 0xFF123456, so the wait for the picked colour accepts exactly the same three bytes as the present comparison does.

Two small fixture helpers serve the same end. `ProfileSteps` reads the `StageDPIX` of a stage, which the existing slider case and both new cases need. `TypeDpi` sets the text and sends `killfocus`, so the explanation that this notification commits the value is kept in one place. The existing cases that use them check what they checked before.

The new cases use only controls named with the prefixes already in use and wait through `WaitForBlock`, as the others do. The loops cost a few more writes to the simulated mouse, which is attached with zero latency, so I expect the extra time to be small. What I want the suite to pin down afterwards is that a stage's steps stay in its own record, that typed values agree with the scale from end to end, that one of options 0 to 3 is lit at a time, and that a cancel leaves the stored colour alone.

@@ -28,6 +28,15 @@
 // not.
 uint8_t StageEnabled(const std::vector<uint8_t>& block, int stage) {
   return block[mouse_byte::kFirstStage + kMouseStageRecordSize * static_cast<std::size_t>(stage)];
+}
+
+// The stage's colour bytes begin at offset 6 of its record, in the order red, green, blue. They come
+// back as opaque ARGB, the palette's form: bytes 0x12, 0x34, 0x56 read as 0xFF123456.
+quint32 StageColour(const std::vector<uint8_t>& block, int stage) {
+  const std::size_t red =
+      mouse_byte::kFirstStage + kMouseStageRecordSize * static_cast<std::size_t>(stage) + 6;
+  return 0xFF000000u | static_cast<quint32>(block[red]) << 16 | static_cast<quint32>(block[red + 1]) << 8 |
+         static_cast<quint32>(block[red + 2]);
 }
 
 // A missing control fails the test with its name but still returns null, so callers assert before
@@ -59,6 +68,15 @@
   Json::Value ProfileDevice() {
     auto* strip = page->ProfileStrip();
     return profiles::ReadJson(strip->ProfilePathAt(strip->GetSelectedIndex()))["Device"][0];
+  }
+  // The steps that profile keeps for `stage`.
+  int ProfileSteps(int stage) {
+    return ProfileDevice()["DPIStages"]["StageDPIs"][stage]["StageDPIX"].asInt();
+  }
+  // Types `dpi` into `edit` and leaves it: the killfocus notification is what commits a typed DPI.
+  void TypeDpi(QLineEdit* edit, int dpi) {
+    edit->setText(QString::number(dpi));
+    window.Window().Notifier().Send(QStringLiteral("killfocus"), edit);
   }
 
   MouseWindow window;
@@ -79,7 +97,7 @@
   ASSERT_TRUE(WaitForBlock([&](const auto& block) { return StageSteps(block, 2) == steps; }));
   EXPECT_EQ(edit->text(), QString::number(StepToDpi(mouse->sensorLimits(), steps)));
   // StageDPIX holds steps rather than DPI: it must equal the slider value.
-  EXPECT_EQ(ProfileDevice()["DPIStages"]["StageDPIs"][2]["StageDPIX"].asInt(), steps);
+  EXPECT_EQ(ProfileSteps(2), steps);
   // The block carries the size of the screen the page is on.
   const QScreen* screen = page->screen();
   ASSERT_NE(screen, nullptr);
@@ -101,12 +119,63 @@
   const int step = DpiToStep(mouse->sensorLimits(), 1600);
   ASSERT_NE(slider->value(), step);
 
-  edit->setText(QStringLiteral("1650"));
-  // The killfocus notification is what commits a typed DPI.
-  window.Window().Notifier().Send(QStringLiteral("killfocus"), edit);
+  TypeDpi(edit, 1650);
   ASSERT_TRUE(WaitForBlock([&](const auto& block) { return StageSteps(block, 1) == step; }));
   EXPECT_EQ(slider->value(), step);
   EXPECT_EQ(edit->text(), QString::number(StepToDpi(mouse->sensorLimits(), step)));
+}
+
+TEST_F(MouseDpi, EachStagesSliderWritesItsOwnRecordOnly) {
+  int steps[kStages] = {};
+  for (int stage = 0; stage < kStages; ++stage) {
+    auto* slider = Control<QSlider>(page, Numbered("DPI_slider_", stage));
+    ASSERT_NE(slider, nullptr);
+    // No two stages get the same value, and each value differs from the slider's current one, so
+    // every write can be seen.
+    steps[stage] = slider->value() == 20 + stage ? 30 + stage : 20 + stage;
+    slider->setValue(steps[stage]);
+    ASSERT_TRUE(WaitForBlock([&](const auto& block) { return StageSteps(block, stage) == steps[stage]; }))
+        << stage;
+  }
+  // The writes for the later stages have left the earlier ones as they were set.
+  const std::vector<uint8_t> block = window.Block();
+  for (int stage = 0; stage < kStages; ++stage) {
+    auto* edit = Control<QLineEdit>(page, Numbered("DPI_edit_", stage));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(StageSteps(block, stage), steps[stage]) << stage;
+    EXPECT_EQ(ProfileSteps(stage), steps[stage]) << stage;
+    EXPECT_EQ(edit->text(), QString::number(StepToDpi(mouse->sensorLimits(), steps[stage]))) << stage;
+  }
+}
+
+TEST_F(MouseDpi, TypedDpisFollowTheMousesScaleFromEndToEnd) {
+  auto* edit = Control<QLineEdit>(page, QStringLiteral("DPI_edit_3"));
+  auto* slider = Control<QSlider>(page, QStringLiteral("DPI_slider_3"));
+  ASSERT_TRUE(edit && slider);
+  const SensorLimits limits = mouse->sensorLimits();
+  // The DPI per step may change above this step.
+  constexpr int kBend = kExtendedScaleFromStep;
+  ASSERT_GT(limits.highestStep, kBend + 1);
+  // A step's own DPI gives that step, and one DPI less than the next step's still does. Neighbouring
+  // rows have different steps, so each row has to change the block.
+  const struct {
+    int typed;
+    int step;
+  } rows[] = {
+      {StepToDpi(limits, 12), 12},
+      {StepToDpi(limits, kBend + 1) - 1, kBend},
+      {StepToDpi(limits, 0), 0},
+      {StepToDpi(limits, kBend + 1), kBend + 1},
+      {StepToDpi(limits, 13) - 1, 12},
+      {HighestDpi(limits), limits.highestStep},
+  };
+  for (const auto& row : rows) {
+    TypeDpi(edit, row.typed);
+    ASSERT_TRUE(WaitForBlock([&](const auto& block) { return StageSteps(block, 3) == row.step; })) << row.typed;
+    EXPECT_EQ(slider->value(), row.step) << row.typed;
+    EXPECT_EQ(edit->text(), QString::number(StepToDpi(limits, row.step))) << row.typed;
+    EXPECT_EQ(ProfileSteps(3), row.step) << row.typed;
+  }
 }
 
 TEST_F(MouseDpi, DisablingStagesKeepsTheLastOneAndTheCurrentOneInTheCycle) {
@@ -147,14 +216,22 @@
 }
 
 TEST_F(MouseDpi, AReportRateOptionReachesTheMouseAndTheProfile) {
-  auto* option = Control<QAbstractButton>(page, QStringLiteral("polling_rate_option_3"));
-  ASSERT_NE(option, nullptr);
-  ASSERT_FALSE(option->isChecked());
-  option->click();
-  // The block's report-stage byte holds the index of the chosen option.
-  ASSERT_TRUE(WaitForBlock([](const auto& block) { return block[mouse_byte::kReportStage] == 3; }));
-  EXPECT_EQ(ProfileDevice()["ReportStages"]["StageActive"].asInt(), 3);
-  EXPECT_FALSE(Control<QAbstractButton>(page, QStringLiteral("polling_rate_option_0"))->isChecked());
+  // Downwards from option 3, so that each click picks an option that is not chosen yet.
+  for (int rate = 3; rate >= 0; --rate) {
+    auto* option = Control<QAbstractButton>(page, Numbered("polling_rate_option_", rate));
+    ASSERT_NE(option, nullptr);
+    ASSERT_FALSE(option->isChecked()) << rate;
+    option->click();
+    // The block's report-stage byte holds the index of the chosen option.
+    ASSERT_TRUE(WaitForBlock([&](const auto& block) { return block[mouse_byte::kReportStage] == rate; })) << rate;
+    EXPECT_EQ(ProfileDevice()["ReportStages"]["StageActive"].asInt(), rate);
+    // Of these options, the chosen one alone is lit.
+    for (int index = 0; index <= 3; ++index) {
+      auto* other = Control<QAbstractButton>(page, Numbered("polling_rate_option_", index));
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(other->isChecked(), index == rate) << index << " after choosing " << rate;
+    }
+  }
 }
 
 TEST_F(MouseDpi, AColourPickedForAStageLightsItsButtonAndReachesTheMouse) {
@@ -163,11 +240,7 @@
   // The palette will answer with ARGB 0xFF123456, which is red 0x12, green 0x34 and blue 0x56.
   window.AnswerPalette(0xFF123456u);
   button->click();  // the main window opens the palette for stage 2
-  // The stage's colour bytes begin at offset 6 of its record, in the order red, green, blue.
-  const std::size_t red = mouse_byte::kFirstStage + kMouseStageRecordSize * 2 + 6;
-  ASSERT_TRUE(WaitForBlock([&](const auto& block) {
-    return block[red] == 0x12 && block[red + 1] == 0x34 && block[red + 2] == 0x56;
-  }));
+  ASSERT_TRUE(WaitForBlock([](const auto& block) { return StageColour(block, 2) == 0xFF123456u; }));
   EXPECT_EQ(ui::BkColor(button), 0xFF123456u);
   EXPECT_EQ(ProfileDevice()["DPIStages"]["StageDPIs"][2]["StageColorG"].asInt(), 0x34);
 
@@ -175,6 +248,8 @@
   window.AnswerPalette(std::nullopt);  // cancelled: nothing changes
   button->click();
   EXPECT_EQ(ui::BkColor(button), 0xFF123456u);
+  EXPECT_EQ(StageColour(window.Block(), 2), 0xFF123456u);
+  EXPECT_EQ(ProfileDevice()["DPIStages"]["StageDPIs"][2]["StageColorG"].asInt(), 0x34);
 }
 
 }  // namespace
